dms_pack_msg can seal a message with the wrong payload. When the buffer already holds a message with the same source, id and length, the new payload is ignored: the old bytes stay and get a valid CRC, so the receiver accepts stale data and nobody sees an error. A payload that overlaps the buffer's header area is damaged as well, before it reaches its place. A packed message should always carry the payload passed in that call, whatever the buffer held before. Wire format, return codes and packing in place at the payload offset must stay as they are.

dms_pack_msg tries to save work when one message goes to several neighbours. It reads the buffer first, and if magic, version, mid, length and src all agree with the arguments, it takes the buffer to hold the same message already. It then writes the new dst and skips the copy of the payload. The payload argument plays no part in that decision.

That is the cause of the problem. Five header fields can agree while the payload differs, and this is the ordinary case for a message id with a fixed-size record: two successive records have the same src, the same mid and the same length. The second call then leaves the first record in place and dms_msg_set_crc seals it. Since the CRC is computed over the bytes that are in the buffer, the result is a well-formed message with old content, and the return value is 0.

A concrete case is a buffer packed with src 7, mid 40, dst 100 and the four bytes "ABCD", and then packed again with the same arguments but the payload "WXYZ". Under the present code the second call matches all five fields, stores dst 100 once more, and the buffer still says "ABCD". After the change the second call puts "WXYZ" at DMS_HDR_LEN and seals that. If the second payload had five bytes, the present code would miss the match on length and do the right thing, which makes the fault easy to overlook.

Callers that clear the buffer between messages do not run into this, because a zeroed magic number fails the first comparison, and the senders in the library probably do so. But the function itself neither states nor checks such a precondition, and it should not depend on one to get the payload right. The fuzz programs and the benchmark call it directly as well, so its behaviour on a reused buffer matters outside the routing code.

One way out is to keep the shortcut and add a memcmp of the payload to the condition. I decide against it. The comparison reads the same bytes that a copy would read, so for a matching payload it saves at most the writes, and for a differing one it adds work. The CRC is computed again on both paths anyway, so the shortcut never avoided a walk over the message. Dropping the test altogether is shorter, and the function then no longer looks at what the buffer held before it lays out the message.

The fan-out does not need the shortcut either. dms_msg_readdress exists for exactly this purpose: it corrects the CRC for the changed dst, and the core routing code already uses it together with dms_msg_dst_weight. A caller that still packs once per neighbour gets the same bytes as before as long as its payload is unchanged, at the price of a copy of at most DMS_MAX_PAYLOAD bytes, which is 8192. I want the comment on dms_msg_readdress to say that it takes the payload as it stands, so that the division of work between the two functions is clear.

Removing the shortcut raises the question of a payload that already lies in the buffer. With source and destination both at DMS_HDR_LEN, a matching header used to skip the copy, whereas an unconditional memcpy would be called with overlapping regions, which C leaves undefined. So the copy has to be memmove, which leaves such a payload untouched. It comes from string.h just like memcpy, so both the user build and the kernel build have it.

Order matters for the other overlaps. Today the header is written before the payload is copied. Take a buffer that is otherwise zero, with "ABCD" at offset 16 and a payload pointer to that place. The mid and length fields are at offsets 16 and 18, so building the header replaces those four bytes, and the copy then carries the header fields into the payload. If the payload moves first, "ABCD" arrives at offset 20 intact and the header is written afterwards. This relies on dms_msg_build_header leaving everything from DMS_HDR_LEN on alone, so I record that next to the function, together with the fact that it does not write the reserved field. The source bytes of such a payload may be gone after the call, and the comment on dms_pack_msg has to say so.

The rest of the contract stays. The check of len against DMS_MAX_PAYLOAD and of a null buf still comes first and returns DMS_ERR_PARAM, a null payload still becomes length 0, and a length of 0 still copies nothing. The result of dms_msg_set_crc is still passed on in the same way.

A test should pack two different payloads of equal length into one buffer with the same src and mid, and compare the bytes at DMS_HDR_LEN with the second payload. It should also check that the whole message equals one packed into a fresh zeroed buffer. Two further cases are worth having: a repeated call with the payload pointer at DMS_HDR_LEN of the same buffer and a new dst, which must keep the payload, and a payload that starts inside the header area, which must arrive whole.

@@ -259,7 +259,9 @@
  * weight of its length: the CRC is corrected for the four changed bytes
  * instead of computed again over the whole message, which is what makes
  * a fan-out to many neighbours cheap.  The result equals
- * dms_msg_set_crc's.
+ * dms_msg_set_crc's.  The payload is taken as it stands in msg: one that
+ * has changed since the message was sealed needs dms_pack_msg again, as
+ * the CRC is corrected here for dst alone.
  */
 void dms_msg_readdress(void *msg, uint32_t dst, uint32_t weight)
 {
@@ -276,6 +278,11 @@
 	dms_put32(msg, DMS_HDR_LEN + len, crc);
 }
 
+/*
+ * The header fields alone, all but the reserved one, which keeps what the
+ * buffer holds.  Nothing from DMS_HDR_LEN on is written, so a payload put
+ * there before the header stays whole.
+ */
 int dms_msg_build_header(void *msg, uint32_t src, uint32_t dst, uint32_t mid,
 			 uint32_t msg_len)
 {
@@ -339,6 +346,19 @@
 	return 0;
 }
 
+/*
+ * Lay out and seal one message in buf, which has room for DMS_MSG_LEN(len)
+ * bytes.  The message carries the payload of this call, whatever buf held
+ * before: an old header with the same src, mid and length says nothing
+ * about the bytes behind it.
+ *
+ * payload may lie in buf itself.  At DMS_HDR_LEN it stays where it is;
+ * anywhere else its source bytes may be overwritten by the message.  A
+ * null payload gives an empty message.
+ *
+ * To send the same message to a further neighbour, dms_msg_readdress is
+ * the cheaper way.
+ */
 int dms_pack_msg(void *buf, uint32_t src, uint32_t mid, const void *payload,
 		 uint32_t len, uint32_t dst)
 {
@@ -350,19 +370,13 @@
 	}
 	if (!payload)
 		len = 0;
-	/* Same message for a further neighbour: re-address, keep payload. */
-	if (dms_get32(buf, DMS_OFF_MAGIC) == DMS_MAGIC &&
-	    dms_get16(buf, DMS_OFF_VERSION) == DMS_VERSION &&
-	    dms_get16(buf, DMS_OFF_MID) == mid &&
-	    dms_get16(buf, DMS_OFF_LEN) == len &&
-	    dms_get32(buf, DMS_OFF_SRC) == src) {
-		dms_put32(buf, DMS_OFF_DST, dst);
-	} else {
-		dms_msg_build_header(buf, src, dst, mid, len);
-		if (len > 0)
-			memcpy((unsigned char *)buf + DMS_HDR_LEN, payload,
-			       len);
-	}
+	/*
+	 * The payload goes first: when it lies in buf, the header may fall
+	 * on its source bytes.
+	 */
+	if (len > 0)
+		memmove((unsigned char *)buf + DMS_HDR_LEN, payload, len);
+	dms_msg_build_header(buf, src, dst, mid, len);
 	ret = dms_msg_set_crc(buf);
 	return ret < 0 ? ret : 0;
 }
